The device session tests follow a device until its connection ends and it is stored offline, but none checks that a known device is let in again when it reconnects. That is everyday behaviour for a fleet, and a fault there could duplicate devices or lock them out. Please cover a device that drops its connection and comes back, once with auto-add on and once with auto-add turned off in between. It should go online on the record it already has, with no second device or configuration stored. Tests needing quick reconnection should share the common way of starting devices.

The header comment lists what these tests cover: identification with and without auto-add, the shared key, a second connection, a slow peer, and the device stored offline when its connection ends. The step after that last one is missing, namely the same device returning. It takes a different path from a first identification, because the device now has a record and a configuration, so neither the unknown-device case with auto-add on nor the one with it off says anything about it.

Part of the reason is the fixture. `StartDevices` always passes `--reconnect-ms` as 600000, which is ten minutes, while the tests that use it wait at most `kWaitMs` at a time, which is 60000. A device started that way and then dropped does not return before the wait gives up. The two tests that need quick reconnection therefore build the whole argument list themselves, with 200 in place of 600000, and a new reconnection test would become the third copy.

I give `StartDevices` a second parameter for the reconnect period, defaulting to the present value. A call such as `StartDevices({"--count", "1", "--serial", "10000001"})` still passes `--reconnect-ms 600000`, and the same call with `kReconnectSoonMs` passes `--reconnect-ms 200`. The alternative is to put a second `--reconnect-ms` into `extra`, but that relies on how the simulator treats a repeated option, which would still have to be checked. A named parameter avoids the question.

The two tests with handwritten arguments move to the shared helper, and the simulator receives the same arguments in the same order as now. One detail needs care: their `ASSERT_TRUE(sim.Start(args))` ends the test at once when the simulator does not start, whereas an assertion inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there and still reports the simulator's error text.

The new scenario lives in one fixture method, `ExpectLetInAgain`, which takes the auto-add setting that applies when the device returns. Two short tests call it with true and with false. They stay separate tests because they guard against different faults: with auto-add on, a device that is not recognised might be added a second time, and with auto-add off it would be turned away. Two names make it clear at once which of these broke.

The moment of the drop matters. A device's row can show state 1 before its configuration is stored, since the manager counts the device connected only after both are written. If I dropped the connection on the strength of the row alone, the device could come back half stored, and with auto-add off it might rightly be refused. The method therefore waits for `GetConnectedDeviceCount()` to reach 1, then reads the `DevicesID`, changes the setting and drops the connection.

The harder question is how to prove that the second connection was let in. After the drop, a stored state of 1 or a connected count of 1 may simply be left over from the first session, so checking them straight away could pass without the new session having done anything. Waiting for state 0 first is no cure, because with a 200 ms reconnect the newer connection may take over before the offline state is ever written.

Log records settle it. Once the simulator reports `connections=2`, its first connection is gone, and only then do I add 12 records with `log #0 add 12`. They can reach `DeviceLogs` only through the second connection, and a session stores them only for a device it has identified. If the device is let in, the count goes from 0 to 12. If it is refused, the count stays at 0 and the wait fails. I shorten `defaultStepPeriodMs` to 300 so that the log is probably picked up soon after the device returns.

After that, the state and the connected count are waited for rather than read once, since those writes need not finish together with the log. The record check compares `group_concat(DevicesID)` over the whole table with the id read before the drop. If that id is 1, a correct run gives "1" again, while a duplicate would give something like "1,2" and a replaced row a different number. The count of `DeviceConfigs` must also still be 1, which catches a second configuration added to the same device.

Nothing in the server has to change, and I expect both cases to pass with the program as it stands, because auto-add concerns unknown devices only. I leave out reconnection over TLS and with a shared key, as neither bears on whether the existing record is reused. The header comment gains the new case so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Device sessions against the simulated device over real connections, plain
 // and TLS: identification with and without auto-add, the shared-key check,
 // a second connection of the same device, a peer too slow to identify
-// itself, the device stored offline when its connection ends, and many
-// sessions sharing a few database connections.
+// itself, the device stored offline when its connection ends and let in
+// again when it reconnects, and many sessions sharing a few database
+// connections.
 #include "data/readpool.h"
 #include "server/devicecomms.h"
 #include "server/devicemanager.h"
@@ -44,10 +45,37 @@
 protected:
     DeviceSessionTest() { sessions.timings.unauthorisedCloseDelayMs = 200; }
 
-    void StartDevices(QStringList extra = {})
+    static constexpr int kStayAwayMs = 600000; // longer than any test waits
+    static constexpr int kReconnectSoonMs = 200;
+
+    void StartDevices(QStringList extra = {}, int reconnectMs = kStayAwayMs)
     {
-        QStringList args{"--connect", QStringLiteral("localhost:%1").arg(port), "--reconnect-ms", "600000"};
+        QStringList args{"--connect", QStringLiteral("localhost:%1").arg(port),
+                         "--reconnect-ms", QString::number(reconnectMs)};
         ASSERT_TRUE(sim.Start(args + extra)) << sim.Error().toStdString();
+    }
+    /** A known device drops its connection and comes back, auto-add being
+     *  as given by then: it must be let in on the record it already has. */
+    void ExpectLetInAgain(bool autoAdd)
+    {
+        sessions.timings.defaultStepPeriodMs = 300;
+        StartServer();
+        ASSERT_NO_FATAL_FAILURE(StartDevices({"--count", "1", "--serial", "10000001"}, kReconnectSoonMs));
+        // Counted connected only once its row and configuration are stored.
+        ASSERT_TRUE(QvTest::WaitUntil([] { return GetDeviceManager()->GetConnectedDeviceCount() == 1; }, kWaitMs));
+        const std::string id = Db("SELECT DevicesID FROM Devices WHERE serial = '10000001'");
+        env.Settings()->SetDevicesAutoAdd(autoAdd);
+        sim.Ok("drop #0");
+        ASSERT_TRUE(QvTest::WaitUntil([&] { return sim.Ok("state #0").contains("connections=2"); }, kWaitMs))
+            << sim.Ok("state #0").toStdString();
+        // The state may still be the first session's; records added now can
+        // only arrive over the second connection, once it is let in.
+        sim.Ok("log #0 add 12");
+        ASSERT_TRUE(WaitDb("SELECT count(*) FROM DeviceLogs", "12"));
+        EXPECT_TRUE(WaitDb("SELECT state FROM Devices WHERE serial = '10000001'", "1"));
+        EXPECT_TRUE(QvTest::WaitUntil([] { return GetDeviceManager()->GetConnectedDeviceCount() == 1; }, kWaitMs));
+        EXPECT_EQ(Db("SELECT group_concat(DevicesID) FROM Devices"), id);
+        EXPECT_EQ(Db("SELECT count(*) FROM DeviceConfigs"), "1");
     }
     bool WaitClients(int n)
     {
@@ -72,6 +100,17 @@
     sim.Ok("drop all");
     EXPECT_TRUE(WaitDb("SELECT state FROM Devices WHERE serial = '10000001'", "0"));
     EXPECT_TRUE(WaitClients(0));
+}
+
+TEST_F(DeviceSessionTest, KnownDeviceThatReconnectsGoesOnlineOnItsOwnRecord)
+{
+    ExpectLetInAgain(true);
+}
+
+// Auto-add is about unknown devices: turning it off locks no known one out.
+TEST_F(DeviceSessionTest, KnownDeviceThatReconnectsIsLetInWithAutoAddOff)
+{
+    ExpectLetInAgain(false);
 }
 
 TEST_F(DeviceSessionTest, UnknownDeviceWithAutoAddOffIsDisconnectedAndNothingStored)
@@ -89,9 +128,8 @@
 TEST_F(DeviceSessionTest, InvalidSerialsAreDisconnectedWithNothingWrittenOrLogged)
 {
     const QStringList invalid{"100000001", "1234567A", "1234567", QString(300, QLatin1Char('1'))};
-    QStringList args{"--connect", QStringLiteral("localhost:%1").arg(port), "--reconnect-ms", "200",
-                     "--count", QString::number(invalid.size() + 1), "--serial", "10000001"};
-    ASSERT_TRUE(sim.Start(args)) << sim.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDevices(
+        {"--count", QString::number(invalid.size() + 1), "--serial", "10000001"}, kReconnectSoonMs));
     for (int i = 0; i < invalid.size(); ++i)
         sim.Ok(QStringLiteral("set #%1 serial=%2").arg(i).arg(invalid[i]));
     const QString valid = QStringLiteral("%1").arg(10000001 + invalid.size());
@@ -153,9 +191,7 @@
 {
     sessions.timings.identificationLimitMs = 1500;
     StartServer();
-    QStringList args{"--connect", QStringLiteral("localhost:%1").arg(port), "--reconnect-ms", "200",
-                     "--count", "1", "--serial", "10000001"};
-    ASSERT_TRUE(sim.Start(args)) << sim.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDevices({"--count", "1", "--serial", "10000001"}, kReconnectSoonMs));
     ASSERT_TRUE(WaitDb("SELECT state FROM Devices WHERE serial = '10000001'", "1"));
     // One byte a second keeps every reply alive for far longer than the
     // limit (a reply may take up to a minute); the server must still let go
